Messages about a lost link can arrive late or contradict each other. If a connect attempt fails because no processor is found or it cannot be opened, the older link-loss message still pops up afterwards, or stays on screen beside the new one. If the link fails again before it is back, the three-second wait starts over, and a box already shown is closed and replaced. The user should see the newest reason, no later than the first loss calls for, and in the box already open. LinkLossMessage() should report a box only while it is on screen.

ShowUnableToConnect sorts failures into two groups. NoReply and Removed go to ShowLinkLoss, which stores the text in linkLossText_ and starts linkLossTimer_ with kLinkLossGraceMs, 3000 ms. The remaining causes, NotFound and Refused, go straight to ShowUserText. Neither branch considers what the other has left behind, and that is the cause of the problem.

Take a processor that is unplugged at 0 ms, and a user who presses connect at 1000 ms while nothing is plugged in. The present code shows the NotFound text at 1000 ms, but the timer is still running and linkLossText_ still holds the Removed text. At 3000 ms the second message appears, although it is older news than the one the user has just read. If the loss box is already open when the connect attempt fails, it simply stays there beside the new message.

The direct branch therefore has to withdraw the pending loss first. LinkBack already does exactly what is needed: it clears the text, stops the timer and closes the box. I call it there instead of repeating those three steps, and I put a comment above it because it now serves two situations. A separate member with a more neutral name would need a declaration in the class, which is too much for this. The call must come before ShowUserText, because that function probably runs a modal message box, and the timer could then fire while the user is still reading it. In the example above, the user now gets the NotFound message at 1000 ms and nothing at 3000 ms.

The second weakness is the unconditional start at the end of ShowLinkLoss. Starting a running QTimer restarts its interval, so each further loss postpones the message. The form calls LinkBack when it is told that the link is connected, but a reconnect that fails before that point probably ends in another NoReply without LinkBack in between. With losses at 0, 2000 and 4000 ms, the present timer fires only at 7000 ms, and a processor that keeps failing at that pace would hold the message back for as long as it goes on.

The wait should count from the first loss, so I start the timer only when it is not active. The text is still replaced each time, so with the same three losses the message appears at 3000 ms and carries the reason from 2000 ms. A link that really comes back stops the timer through LinkBack, so the next loss gets its full 3000 ms again.

The loss at 4000 ms in that sequence finds a box on screen. Today it would start another wait and then close that box to open a new one, which makes the window flicker and tells the user nothing more than new words would. Since a box is closed when the link is back, one that is still visible concerns the same outage, and setText on it is enough. After that, a visible box and a running wait can no longer exist together, so the close call in front of the new QMessageBox has no work left and can go.

That test for an open box must be about visibility. The box has WA_DeleteOnClose, and Qt deletes such a widget later, from the event loop, so linkLossBox_ still points to it for a moment after it has closed. If ShowLinkLoss trusted the pointer alone, a loss in that moment would write its text into a hidden box and be missed. I put the isVisible check into LinkLossMessage and let ShowLinkLoss use it. Code that waits for the message to appear or disappear still gets the same answers; it only sees null a little earlier after a close.

Tests should pin down three cases: a failed connect during the wait yields one message and no later one; repeated losses without a reconnect are told about 3000 ms after the first, with the latest reason; and a further loss while the box is open changes the text of the same box. A loss after the user has dismissed the box should still wait and then open a new one.

@@ -15,7 +15,8 @@
 
 // The watcher looks once a second and a connect takes an exchange or two: a processor that left
 // for a moment (a restart, a loose plug, a bridge that closed its connection) is back well inside
-// this, and the user is not interrupted for it.
+// this, and the user is not interrupted for it. Counted from the first loss: a link that fails
+// again before it is back does not put the message off.
 constexpr int kLinkLossGraceMs = 3000;
 
 }  // namespace
@@ -29,13 +30,23 @@
   // The transport's words are about the last search; after a lost link they would be stale.
   const std::string detail = cause == ConnectFailure::NotFound ? engine().TransportDetail() : std::string();
   text += QStringLiteral("\n\n") + Utf8(ConnectFailureText(cause, refused, detail, lang));
-  if (cause == ConnectFailure::NoReply || cause == ConnectFailure::Removed)
+  if (cause == ConnectFailure::NoReply || cause == ConnectFailure::Removed) {
     ShowLinkLoss(text);
-  else
-    ShowUserText(text);
+    return;
+  }
+  // A search or an open that failed just now is the newer word on the link: a loss still waiting
+  // to be told, or its box on screen, goes before this message comes up.
+  LinkBack();
+  ShowUserText(text);
 }
 
 void CZeltoView::ShowLinkLoss(const QString& text) {
+  // The box closes when the processor is connected again, so one on screen is about the same
+  // outage: it takes the newer reason where it stands.
+  if (auto* open = qobject_cast<QMessageBox*>(LinkLossMessage())) {
+    open->setText(text);
+    return;
+  }
   linkLossText_ = text;
   if (!linkLossTimer_) {
     linkLossTimer_ = new QTimer(this);
@@ -47,7 +58,6 @@
         linkLossHandler_(shown);
         return;
       }
-      if (linkLossBox_) linkLossBox_->close();
       auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kModelIdentity), shown, QMessageBox::Ok,
                                   window());
       box->setAttribute(Qt::WA_DeleteOnClose);
@@ -58,15 +68,22 @@
       box->show();
     });
   }
-  linkLossTimer_->start(kLinkLossGraceMs);
+  // A wait under way goes on, with the newer text.
+  if (!linkLossTimer_->isActive()) linkLossTimer_->start(kLinkLossGraceMs);
 }
 
+// The loss needs no telling any more: the processor is connected again, or a newer message says
+// how the link stands.
 void CZeltoView::LinkBack() {
   linkLossText_.clear();
   if (linkLossTimer_) linkLossTimer_->stop();
   if (linkLossBox_) linkLossBox_->close();
 }
 
-QWidget* CZeltoView::LinkLossMessage() const { return linkLossBox_.data(); }
+// A closed box is deleted a little later, from the event loop: until then the pointer still
+// holds it, but it is no message on screen.
+QWidget* CZeltoView::LinkLossMessage() const {
+  return linkLossBox_ && linkLossBox_->isVisible() ? linkLossBox_.data() : nullptr;
+}
 
 }  // namespace zelto
